The waveform strip does not respect the latest cue time, kCueFramesMost. When the strip is centred near that time and the file's length is not known, a click can return a frame past it, and the range text can show an end with thirteen minute digits. A centre or frame close to the limits of long long also overflows, so a frame far after the range can be placed before it. Clicks and the range text should stop at the latest cue time, and far-off values should land on the correct side. Ordinary positions must keep their present results.

A time moved or exported in this program is never supposed to go past kCueFramesMost, which is 999999999999:59:74. The strip turns columns into times, so a click on it is one of the ways a new time comes about. The present code knows two bounds for such a time, which are 0 and the file's last frame, and the second applies when totalFrames is above 0. With totalFrames at 0, inFile puts no upper bound on the frame at all.

The gap is reachable with ordinary input. A cue at the latest time is valid, and stripAround shows up to halfFrames on either side of it. Half of that range therefore lies past the latest cue time, and while the length is unknown nothing brings a click there back.

Take stripAround(kCueFramesMost, 75, 150, 0). The range starts at kCueFramesMost - 75 and holds 150 frames across 150 columns, so one frame starts in each column. For column 149, stripFrameAt computes an offset of 149 and returns kCueFramesMost + 74. With the new bound it returns kCueFramesMost. Column 75 gives kCueFramesMost both before and after, because that frame is already within the bound.

The range text has the same fault. For that scale the end is kCueFramesMost + 75, and the text reads "999999999999:58:74 – 1000000000000:00:74". The end has thirteen minute digits, while kStripRangeTextBytes is described for cue times of up to twelve. The text still fits the buffer, so this is a wrong time and not an overrun. With the end held, it reads "999999999999:58:74 – 999999999999:59:74".

I want both places to take their limit from one decision, namely whether the file ends by the latest cue time. If it does, the file sets the limit, and otherwise the latest cue time does. The two limits still differ by one frame for a known length: a click may name totalFrames - 1 at most, while the text may end at totalFrames, because the end of the range is exclusive. For the latest cue time itself I use the same value in both, since one frame more would already need the thirteenth digit. A known length greater than kCueFramesMost also falls under the latest cue time.

The name inFile no longer fits once the bound is more than the file, so I rename it to clickedFrame, which says what the value is for. Both returns of stripFrameAt go through it, including the one for width 0. At width 0 the function still returns the centre of the range, held within the same bounds.

Clamping the result does not disturb the mapping back to columns where it matters. If a column holds the latest cue time and some frames after it, and the middle one lies past the limit, the clamped frame is still one that starts in that column. Columns that lie entirely past the limit return the latest cue time, just as columns past a known end return the last frame. I considered choosing the middle among the valid frames only, but that would change clicks at the end of ordinary files, which follow the documented rule today.

The other weakness is arithmetic. stripColumnOf subtracts scale.first from frame before it compares anything, and scale.first may be negative. For stripAround(0, 75, 150, 0), first is -75, and a frame of LLONG_MAX makes the subtraction overflow. That is undefined behaviour, and with the usual wrapping the offset is negative, so the function returns -1, which means before the range. Comparing frame with first and with first + frames gives 150, the width, which is the documented answer. With a positive first and a frame near LLONG_MIN the error goes the other way, and the same comparison cures it.

That comparison is safe only if first and first + frames are themselves sound, and stripAround computes centre - half without any limit on centre. I therefore hold the centre within kCueFramesMost on either side of 0. I do not use 0 as the lower limit, because a negative first is part of the contract and a centre slightly below 0 should keep its range. The alternative of saturating every sum and difference would spread checks over several functions, whereas one clamp where the scale is built covers them.

A caller can notice one consequence: a centre past the latest cue time now gives a range around the latest cue time, so the original centre may fall outside that range. controls/waveStrip.cpp passes state->centre straight to stripAround. That centre is probably a cue time or a clicked frame, in which case it is already within the limit, but this still has to be checked there.

For ordinary values the results do not move. A click between 0 and the last frame of a file passes through unchanged, a click below 0 still gives 0, and a click past a known end still gives totalFrames - 1. The end of the text is still held between 0 and totalFrames when the length is known, and the start is still clamped to that end. For frames inside the range, the column is the same product and quotient as before.

Tests should pin column 149 and column 75 of the scale around kCueFramesMost, together with its full range text. A width of 0 with a centre of LLONG_MAX should give kCueFramesMost. For stripColumnOf, LLONG_MAX with a negative first should give the width, and LLONG_MIN with a positive first should give -1. A known length at or just above kCueFramesMost is worth a case as well, because that is where the limit passes from the file to the latest cue time.

@@ -17,10 +17,22 @@
   return value < least ? least : value > most ? most : value;
 }
 
-// A frame within the file: not below 0, not past its last frame when its length is known.
-long long inFile(const StripScale& scale, long long frame) {
-  if (scale.totalFrames > 0 && frame >= scale.totalFrames) frame = scale.totalFrames - 1;
-  return frame < 0 ? 0 : frame;
+// Whether the file's length sets the limit of the times on the strip: it is known and itself a
+// cue time. Otherwise the latest cue time is the limit.
+bool fileSetsLimit(const StripScale& scale) {
+  return scale.totalFrames > 0 && scale.totalFrames <= kCueFramesMost;
+}
+
+// The latest end the range text may name: the file's length or the latest cue time.
+long long latestEnd(const StripScale& scale) {
+  return fileSetsLimit(scale) ? scale.totalFrames : kCueFramesMost;
+}
+
+// A frame as a click may return it: not below 0, not past the file's last frame when its length
+// is known, and never past the latest cue time, which a moved time must not exceed.
+long long clickedFrame(const StripScale& scale, long long frame) {
+  long long last = fileSetsLimit(scale) ? scale.totalFrames - 1 : kCueFramesMost;
+  return clampTo(frame, 0, last);
 }
 
 long long zoomStep(int index) { return kZoomStepSeconds[index] * kFramesPerSecond; }
@@ -31,14 +43,19 @@
 
 StripScale stripAround(long long centre, long long halfFrames, int width, long long totalFrames) {
   long long half = clampStripHalf(halfFrames);
-  StripScale scale = {centre - half, 2 * half, width < 0 ? 0 : width, totalFrames < 0 ? 0 : totalFrames};
+  // No time lies further out than the latest cue time; held there, both ends of the range are
+  // far from overflow. A centre below 0 is allowed: the range may start before the file.
+  long long middle = clampTo(centre, -kCueFramesMost, kCueFramesMost);
+  StripScale scale = {middle - half, 2 * half, width < 0 ? 0 : width, totalFrames < 0 ? 0 : totalFrames};
   return scale;
 }
 
 long long stripColumnOf(const StripScale& scale, long long frame) {
+  // Compared before subtracting: frame may be any value, and far from first the difference
+  // would overflow and put the frame on the wrong side of the range.
+  if (frame < scale.first) return -1;
+  if (frame >= scale.first + scale.frames || scale.width <= 0) return scale.width;
   long long offset = frame - scale.first;
-  if (offset < 0) return -1;
-  if (offset >= scale.frames || scale.width <= 0) return scale.width;
   return offset * scale.width / scale.frames;
 }
 
@@ -54,14 +71,14 @@
 }
 
 long long stripFrameAt(const StripScale& scale, int column) {
-  if (scale.width <= 0) return inFile(scale, scale.first + scale.frames / 2);
+  if (scale.width <= 0) return clickedFrame(scale, scale.first + scale.frames / 2);
   long long c = clampTo(column, 0, scale.width - 1);
   // The frames starting in column c are [ceil(c * frames / width), ceil((c + 1) * frames / width)).
   long long firstStart = ceilDivide(c * scale.frames, scale.width);
   long long endStart = ceilDivide((c + 1) * scale.frames, scale.width);
   // Column 0 always holds a start (frame first), so firstStart - 1 is never before the range.
   long long offset = endStart > firstStart ? firstStart + (endStart - firstStart - 1) / 2 : firstStart - 1;
-  return inFile(scale, scale.first + offset);
+  return clickedFrame(scale, scale.first + offset);
 }
 
 long long stripZoomed(long long halfFrames, int notches) {
@@ -86,9 +103,8 @@
 
 size_t stripRangeText(const StripScale& scale, char* out, size_t outBytes) {
   if (!out || outBytes == 0) return 0;
-  long long end = scale.first + scale.frames;
-  if (scale.totalFrames > 0 && end > scale.totalFrames) end = scale.totalFrames;
-  if (end < 0) end = 0;
+  // Held to the latest cue time too, so that neither time takes more than twelve minute digits.
+  long long end = clampTo(scale.first + scale.frames, 0, latestEnd(scale));
   long long start = clampTo(scale.first, 0, end);
   char startText[kNumberTextBytes];
   char endText[kNumberTextBytes];
